When a campaign level misses a target, the balance command reports only a figure, such as "lvl_0_4 wins 85 %". Every play has its own seed, but nothing says which seeds went wrong, so looking into a miss means replaying the seeds one at a time.

For a campaign level below the win target, the miss should also name the seeds of the plays that were not won, keeping the list short when there are many. For one above the idle target, it should name the seed of its idlest play. The output must not depend on the number of worker processes. The usage comment should explain how to replay one such play.

A missed campaign target is recorded as a plain string: the level's file name, then " wins " or " idle ", then a rounded percentage. With the default 20 plays from seed 1, a level that wins 17 of them is recorded as "lvl_0_4 wins 85 %". That tells me the level is too hard, but not which three plays to look at. The command already has --only, --seed and --runs, so replaying a single play is easy once its seed is known. The seed is the only missing piece.

The seed gets lost in runTasks. The parent looks up the task by its index and appends the play to the row, but the seed stays behind in the task. The comment there warns against working it out from the position: plays arrive worker by worker, so plays[i] is not the play with seed + i. I therefore have to record the seed at that point, where tasks[t] is still at hand. Play comes from BalanceRun.h, and only this command needs the seed, so I keep it in Row, in a vector parallel to plays. Both vectors are appended to in the same step, so their indices always agree. The worker's output line does not need a new field, because the task index it carries already leads to the seed.

For the win target, the row collects the seeds of the plays that do not count as won. I use the condition that the outcome must be LevelOutcomeWon and the play must be finished, so a play that ran out of time is listed as well. That matters because the default outcome of a Play says that the player died, and finished is what tells a timeout apart. The seeds are sorted before they are written, otherwise the same run with 4 and with 8 jobs could list them in a different order.

The list needs a limit. --runs may be large, and a hopeless level would then put hundreds of numbers into one entry. Five seeds are plenty to start an investigation, and the rest are given as a count. If seeds 3, 7 and 12 are lost, the entry changes from "lvl_0_4 wins 85 %" to "lvl_0_4 wins 85 % (seeds not won: 3, 7, 12)". If seeds 1 to 8 of 20 are lost, the entry reads "wins 60 % (seeds not won: 1, 2, 3, 4, 5 and 3 more)".

The idle target needs a different answer, because no single play passes or fails it: the share is pooled over the row. Listing every play above the limit would often mean most of them, so I name only the play with the largest idle share. A pooled share above the limit means that at least one play is above it too, so the named play really shows the problem. On a tie the smaller seed wins, again so that arrival order does not matter. A play of zero seconds counts as share 0, which avoids a division by zero.

Rows that combine several levels are a special case. The same seed is used on each level there, so a seed alone would not identify a play. Such rows get no seeds, and both new functions loop over seeds rather than plays, so on such a row they return an empty text or 0 and never index past the end. Only the campaign misses call them.

The existing start of each entry stays as it is, and the seeds follow in parentheses. Which levels miss a target does not change either, since both conditions are untouched. The missed targets are probably also written to the page given with --page, so the longer entries would appear there too. The header comment gets a short example, because the tables count levels from 0 while --only counts from 1.

A test should pin down that the entries are identical for one job and for several, that an unfinished play is listed, and that exactly five lost seeds give no "more" while six give "and 1 more". It is also worth replaying a listed seed with --runs 1 and checking that the play is again not won, with the same plan, level files and aim.

@@ -21,6 +21,11 @@
 //   --error POINTS    the aim's spread on the open board (the player's default)
 //   --page FILE       also write the tables into FILE between their markers
 //
+// A campaign level that misses a target is listed with the seeds to look at:
+// those of its plays that were not won (the first five), or that of its idlest
+// play. "--parts campaign --only 1-5 --seed 7 --runs 1" plays lvl_0_4 from
+// seed 7 again, given the same plan, level files and aim.
+//
 // Exit status 0 when every level reaches the campaign targets and every
 // purchase makes its levels easier, 1 when one misses them (the table says
 // which), 2 on a usage error.
@@ -93,6 +98,9 @@
     int stage = 0, level = 0, endless = 0;
     Loadout loadout;
     std::vector<Play> plays;
+    // seeds[i] is the seed plays[i] was played from. A merged row has none, since the same seed
+    // stands for one play on each of its levels.
+    std::vector<std::uint64_t> seeds;
 
     // The outcome counts only for a play that finished, so an unfinished one lowers the win rate
     // like a loss.
@@ -158,6 +166,33 @@
             kills += p.kills;
         }
         return kills ? static_cast<float>(seconds / kills) : 0.f;
+    }
+    // The seeds of the plays that were not won, smallest first, so that the text does not depend
+    // on the number of jobs: "3, 7, 12", or "1, 2, 3, 4, 5 and 3 more" when there are many.
+    std::string lostSeeds() const {
+        constexpr std::size_t kListed = 5;
+        std::vector<std::uint64_t> lost;
+        for (std::size_t i = 0; i < seeds.size(); ++i)
+            if (!(plays[i].finished && plays[i].outcome == LevelOutcomeWon)) lost.push_back(seeds[i]);
+        std::sort(lost.begin(), lost.end());
+        std::string list;
+        for (std::size_t i = 0; i < lost.size() && i < kListed; ++i)
+            list += (i ? ", " : "") + std::to_string(lost[i]);
+        if (lost.size() > kListed) list += " and " + std::to_string(lost.size() - kListed) + " more";
+        return list;
+    }
+    // The seed of the play with the largest idle share, the smallest such seed on a tie.
+    std::uint64_t idlestSeed() const {
+        std::uint64_t idlest = 0;
+        float most = -1.f;
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            const float share = plays[i].seconds > 0 ? plays[i].idleSeconds / plays[i].seconds : 0.f;
+            if (share > most || (share == most && seeds[i] < idlest)) {
+                most = share;
+                idlest = seeds[i];
+            }
+        }
+        return idlest;
     }
     std::string humanKilled() const {
         // Empty when there was no such play, so the table cell reads "18/20", or else "17/20 (2 by
@@ -326,8 +361,10 @@
         p.finished = finished != 0;
         p.outcome = static_cast<LevelOutcome>(outcome);
         // Plays arrive worker by worker, so their order in a row depends on the number of jobs.
-        // Never take plays[i] for the play with seed + i.
-        rows[static_cast<std::size_t>(tasks[t].group)].plays.push_back(p);
+        // Never take plays[i] for the play with seed + i; its seed is seeds[i].
+        Row& row = rows[static_cast<std::size_t>(tasks[t].group)];
+        row.plays.push_back(p);
+        row.seeds.push_back(tasks[t].seed);
         ++received;
     }
     // Each task owes exactly one line. A row short of plays would still yield plausible averages,
@@ -649,11 +686,13 @@
             const bool tutorial = r.stage == 0 && r.level < 5;
             if (r.winRate() < kMinWinRate) {
                 ++below;
-                misses.push_back(fileOf(r.stage, r.level) + " wins " + percent(r.winRate()));
+                misses.push_back(fileOf(r.stage, r.level) + " wins " + percent(r.winRate()) +
+                                 " (seeds not won: " + r.lostSeeds() + ")");
             }
             if (!tutorial && r.idleShare() > kMaxIdleShare) {
                 ++idle;
-                misses.push_back(fileOf(r.stage, r.level) + " idle " + percent(r.idleShare()));
+                misses.push_back(fileOf(r.stage, r.level) + " idle " + percent(r.idleShare()) +
+                                 " (most with seed " + std::to_string(r.idlestSeed()) + ")");
             }
             // The stage figure is the mean of its level means, over the levels played in this run.
             stageStars[r.stage] += r.stars();
